The test of the "-s" switch is fragile when something goes wrong. A failed fatal check leaves its scratch folder behind in /tmp. A program that ignores the switch and carries on can hold up the test run without limit or wait on the terminal. A failure also says little about what the program printed. In addition, two separate bracketed groups on the final line pass as one genealogy. The test should always clean up, end within a bounded time, show the end of the program's output when a check on it fails, and accept only a single tree.

The "-s" test builds its own scratch folder with mkdtemp, copies the example parmfile and infile with cp, runs the program and reads out.txt back. Its cleanup is an rm -rf in the very last statement of the body. Every ASSERT in between returns from the function early, so a failed WIFEXITED check, an output shorter than three characters, a missing "\n(" or a negative bracket depth all skip that statement. The folder survives in exactly the cases where one of these fatal checks fails.

The command line has two more gaps. The switch is supposed to make the program stop, yet nothing bounds the run: if "-s" were ignored, the program would probably start the full example analysis and the test would wait for it. Standard input is also inherited, so a program that asks a question would wait on whatever terminal started the tests. Both are failures this test exists to catch, and at present they show up as a hang instead of a failed check.

program_run.h already solves most of this. run_dir makes a folder under /tmp, copies a fixture in as infile and deletes the folder in its destructor, which also runs on an early return. Its fixture path is relative to TOLVARY_TEST_DATA, so "../../examples/infile" reaches the same example file that cp takes today, and the label "s" keeps the present folder prefix. I can't use run_parmfile itself, because it has no parameter for an extra switch, and smuggling "-s" in through the file name argument would also change the name of the file it writes. So the test keeps its own command, with the arguments in their present order, and adds timeout 300 and < /dev/null, both of which run_parmfile_limited already uses.

Replacing cp means taking over what it checked. Today a missing example makes cp fail, so the exit status is nonzero. run_dir copies through streams and ignores errors, and slurp returns an empty string for a missing file. I therefore assert that the folder path, the parmfile text and the copied infile are all non-empty before the program starts. Otherwise a missing example would surface as a puzzling complaint from the program instead of a broken fixture.

For diagnosis, the test shows almost nothing today: a wrong exit status prints only two numbers. I put a SCOPED_TRACE with the end of the output right after reading it, so each later check in that test carries it without a message of its own. The second test already prints the last 600 characters through a substr expression, so I move that expression into a small function that both tests use. Its text on failure stays the same.

The bracket check is also too weak. It requires only that the depth never goes below 0 and ends at 0. Take "(a :1,b :1)(c :1,d :1);" followed by a newline. The depth runs 1, 0, 1, 0, the ending is right and four tips are counted, so the present check accepts two groups as one genealogy. The outer bracket of a single tree must stay open until the closing ");" at the end.

The new loop walks by index and asserts a depth above 0 at each position before the last three characters. In the example above, the first closing bracket is at index 10 of a 24-character string, so the depth of 0 there fails. For "(a :1,b :1);" plus newline the size is 13, index 10 is the final bracket and is exempt, and the depth ends at 0 as required. A negative depth cannot slip through when the output ends in ");" and a newline, because the depth is at least 1 before that last bracket. If the ending is wrong, the separate check on it fails anyway.

With streams handled by slurp, this test no longer needs sstream, and mkdtemp was never a reason for cstdio, so both includes can go. fstream stays for writing the parmfile and cstdlib for std::system, while the wait-status macros come with program_run.h. I leave the tip count and the required exit status of 0 as they are.

@@ -2,42 +2,49 @@
 // stops with status 0.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "common/program_run.h"
 
+// The end of the program's output, for the message of a failed check.
+static std::string tail(const std::string &out) {
+  return out.substr(out.size() > 600 ? out.size() - 600 : 0);
+}
+
+// The run has no input to wait for and is stopped after five minutes, so a
+// program that does not stop by itself fails the test instead of holding it.
 TEST(StartGenealogyProgram, SwitchSPrintsTheStartGenealogyAndStops) {
-  const std::string examples = std::string(TOLVARY_TEST_DATA) + "/../../examples";
-  char dir[] = "/tmp/tolvary_s_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir;
-  std::string cmd = "cp " + examples + "/parmfile " + examples + "/infile " + d + " && cd " + d +
-                    " && " + TOLVARY_BINARY + " -nomenu -s parmfile > out.txt 2>&1";
+  const std::string parm = program_run::slurp(std::string(TOLVARY_TEST_DATA) + "/../../examples/parmfile");
+  ASSERT_FALSE(parm.empty());
+  program_run::run_dir dir("../../examples/infile", "s");
+  ASSERT_FALSE(dir.path.empty());
+  ASSERT_FALSE(program_run::slurp(dir.file("infile")).empty());
+  std::ofstream(dir.file("parmfile")) << parm;
+  const std::string cmd = "cd " + dir.path + " && timeout 300 " + TOLVARY_BINARY +
+                          " -nomenu -s parmfile < /dev/null > stdout 2>&1";
   int rc = std::system(cmd.c_str());
+  const std::string out = program_run::slurp(dir.file("stdout"));
+  SCOPED_TRACE("the output ends with:\n" + tail(out));
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(WEXITSTATUS(rc), 0);
-  std::ifstream in(d + "/out.txt");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string out = ss.str();
   ASSERT_GE(out.size(), 3u);
   EXPECT_EQ(out.substr(out.size() - 3), ");\n");
   size_t open = out.rfind("\n(");
   ASSERT_NE(open, std::string::npos);
   std::string tree = out.substr(open + 1);
   long depth = 0, tips = 0;
-  for (char c : tree) {
-    depth += (c == '(') - (c == ')');
-    ASSERT_GE(depth, 0);
+  // One tree: its outer bracket stays open up to the final ");\n".
+  for (size_t i = 0; i < tree.size(); ++i) {
+    depth += (tree[i] == '(') - (tree[i] == ')');
+    if (i + 3 < tree.size()) {
+      ASSERT_GT(depth, 0) << "at character " << i << " of the tree";
+    }
   }
   EXPECT_EQ(depth, 0);
   for (size_t at = tree.find(" :"); at != std::string::npos; at = tree.find(" :", at + 1)) ++tips;
   EXPECT_GE(tips, 2);
-  std::system(("rm -rf " + d).c_str());
 }
 
 // Priors whose start values make migration far more frequent than
@@ -63,6 +70,6 @@
     EXPECT_NE(out.find("ERROR: The start genealogy needs more than 20000 migration events (the limit is 10000 per "
                        "population): with the largest M = "),
               std::string::npos)
-        << prior << out.substr(out.size() > 600 ? out.size() - 600 : 0);
+        << prior << tail(out);
   }
 }
